The test that queens left beyond the current board do not count proves less than it claims. It asks for superQueens, yet no leftover stands a knight's move from the queen on the board, so a knight pass that ignores the board's edge would go unnoticed. The rising diagonal is hardly tried either, and solvedPlacement gets no queens placed beyond the board on purpose. Please make the tests cover leftovers past the right and lower edges for rows, columns, both diagonals and knight's moves, for the crosses, their order and the solved text. The grid outlives a change of board size, so stale queens matter.

The grid type Cells is larger than most boards: it has columns 0 to 20 and rows 0 to 18, and a board of size n uses only columns and rows 1 to n. The comment above squaresBeyondTheBoardAreNotRead says what follows from that: whatever lies beyond the current board is left over from earlier and must not count. That is a sound property to test, but the present test establishes only part of it.

The test puts one queen at 1,1 on a 4 by 4 board and sets leftovers at 5,1, 1,5, 5,5 and 2,6. It then calls conflictCrosses with superQueens set and expects no crosses. The first three leftovers share the row, the column and the falling diagonal of the queen, as the comment in the test says. The fourth does not touch the queen at all, because 2,6 is one column and five rows away from 1,1.

The superQueens flag is where the gap is plainest. From 1,1 the only knight squares with positive coordinates are 2,3 and 3,2, and both lie on the board and are empty. No two of the leftovers are a knight's move apart either. So a knight pass with no regard for the size n finds nothing to report, and the test passes although the flag suggests that this pass is being checked.

The rising diagonal is only slightly better off. The rising diagonal through 1,1 contains no other square of the grid that a board may use. The leftovers 5,1 and 1,5 do share a rising diagonal, the one through 4,2, 3,3 and 2,4. However, a scan that overruns only one of its ends meets a single queen there, and a single queen is never crossed. Only an overrun at both ends would show.

The second gap is that the other checks run on clean grids. The order test, the test of the crossed set and the test of solvedPlacement all pass cellsOf(board) directly, and cellsOf leaves every square outside the drawing at 0. For solvedPlacement this matters because the result depends on a count of queens. If that count ran over the whole grid instead of the n by n board, a clean grid would give the same number, and the mistake would stay hidden.

I want two complementary things. The first is a broad check: each drawing in those three tests also runs on a grid where all squares past column n or row n hold a queen. The expected answer is the same as for the clean grid, since the contract speaks only of the n by n board. The helper withLeftovers builds that grid and uses Square::onBoard to decide which squares belong to the board, so it applies the same definition of the edge as the program's own Square type.

The second is a set of narrow cases in squaresBeyondTheBoardAreNotRead. When a filled grid fails, it says little about which scan went too far. A drawing with one queen on the board and one leftover in a known relation to it names the culprit through its row name. I therefore turn that test into a data-driven one, with cases for the row, the column, the falling diagonal, both ends of the rising diagonal and several knight's moves.

The old test went wrong because nothing confirmed that a leftover could do harm. I do not want to rely on careful drawing again. Each case is drawn 6 by 6, with the 4 by 4 board in its upper left part, and the squares marked "X" are those that would be crossed if the whole drawing were the board. The test checks both: no crosses at size 4, and exactly the marked squares at size 6. A leftover that touches nothing now has to be drawn as a free queen, so a useless case shows itself.

Take the knight case with a queen at 4,3 and a leftover at 5,1. They are one column and two rows apart, so at size 6 with superQueens both are crossed, and at size 4 the list must be empty. A knight pass that looked at 5,1 without checking the column against 4 would report a cross and fail the first check. Under the present test, the same faulty pass starts from 1,1, finds 2,3 and 3,2 empty, and is accepted.

For solvedPlacement, take the drawing ".Q../...Q/Q.../..Q.", a solution of size 4 whose text is "2413". Today it is checked with exactly four queens in the grid. On the filled grid there are 344 further queens, since columns 1 to 20 and rows 1 to 18 make 360 squares and the board takes 16 of them. The answer must still be "2413". A count over the whole grid would give 348 instead of 4, and the text would come back empty.

I keep the original four leftovers and the queen at 1,1 as the first case, so nothing that the test catches now is lost. At size 6 all five squares are crossed: 1,1 is in line with 5,1, 1,5 and 5,5, while 2,6 is on a falling diagonal with 1,5. I also add a case in which two leftovers share a column and the board queen is clear of both. It covers a scan that visits a line lying wholly beyond the board.

I considered leaving queens at index 0 as well, which would also probe the upper and left edges. The comment in Cells.h calls index 0 unused, and no board ever places a queen there, so such a grid cannot arise from an earlier board. The helper therefore starts at 1 in both directions, and the tests claim nothing about index 0. The loop limits come from CellColumns and CellRows, so the helper stays inside the array for any n.

In the test of the crossed set I run both grids in a loop and pass a short message to QVERIFY2, because the same statement now fails for two possible reasons. The check that each cross is on the board stays, and it means more on the filled grid, where there are queens outside that could be crossed by mistake. Turning the list of crosses into a set is now needed in two tests, so it becomes a small helper. The order test and the solved test have separate QCOMPARE lines for the two grids, so the line number tells them apart.

These expectations rest on the contract in Conflicts.h, which limits the crosses to the n by n board and calls a board solved when it holds n queens and none is crossed. The code behind it probably uses knightNeighbours or an equivalent bounds check, so I expect the new cases to hold without any change to the program. If one fails, it points at a real read past the edge, which is what this test is for.

@@ -25,6 +25,15 @@
     return cells;
 }
 
+// The same n by n board in a grid where every square past column n or row n holds a queen, as if
+// larger boards had been played before. Index 0 stays empty, since no board uses it.
+Cells withLeftovers(Cells cells, int n) {
+    for (int col = 1; col < CellColumns; ++col)
+        for (int row = 1; row < CellRows; ++row)
+            if (!Square(col, row).onBoard(n, n)) cells[col][row] = QueenCell;
+    return cells;
+}
+
 // The squares marked "X", 1-based.
 std::set<std::pair<int, int>> crossedIn(const QString& board) {
     // "X" is a queen for cellsOf() and an expected cross here, so one drawing supplies both the
@@ -37,7 +46,15 @@
     return crossed;
 }
 
-// Order and repeats are kept, unlike in the sets used by the other test, so the exact sequence of
+// The squares of a list of crosses without order and repeats, to compare with crossedIn().
+std::set<std::pair<int, int>> asSet(const std::vector<Square>& squares) {
+    std::set<std::pair<int, int>> result;
+    for (const Square& s : squares)
+        result.insert({s.col, s.row});
+    return result;
+}
+
+// Order and repeats are kept, unlike in the sets used by the other tests, so the exact sequence of
 // crosses can be compared.
 QString text(const std::vector<Square>& squares) {
     QStringList parts;
@@ -55,6 +72,7 @@
     void crossesEveryQueenInLineWithAnother();
     void crossesComeInTheOrderOfTheScans_data();
     void crossesComeInTheOrderOfTheScans();
+    void squaresBeyondTheBoardAreNotRead_data();
     void squaresBeyondTheBoardAreNotRead();
     void solvedPlacementNamesTheTableEntry_data();
     void solvedPlacementNamesTheTableEntry();
@@ -104,14 +122,18 @@
 
     // The size is taken from the number of rows, so a drawing has to be square.
     const int n = int(board.split('/').size());
-    std::set<std::pair<int, int>> crossed;
-    for (const Square& s : conflictCrosses(cellsOf(board), n, superQueens)) {
-        QVERIFY(s.onBoard(n, n));
-        crossed.insert({s.col, s.row});
+    // Queens beyond the board must neither be crossed nor cause a cross, so both grids have the
+    // same answer.
+    for (const bool leftovers : {false, true}) {
+        const Cells cells = leftovers ? withLeftovers(cellsOf(board), n) : cellsOf(board);
+        const char* grid = leftovers ? "queens beyond the board" : "nothing beyond the board";
+        const std::vector<Square> crosses = conflictCrosses(cells, n, superQueens);
+        for (const Square& s : crosses)
+            QVERIFY2(s.onBoard(n, n), grid);
+        // The set drops repeated crosses, since a queen may be crossed by several scans; how often
+        // and in which order is left to the next test.
+        QVERIFY2(asSet(crosses) == crossedIn(board), grid);
     }
-    // The set drops repeated crosses, since a queen may be crossed by several scans; how often and
-    // in which order is left to the next test.
-    QVERIFY(crossed == crossedIn(board));
 }
 
 void TestConflicts::crossesComeInTheOrderOfTheScans_data() {
@@ -142,20 +164,61 @@
     QFETCH(QString, crosses);
 
     const int n = int(board.split('/').size());
-    QCOMPARE(text(conflictCrosses(cellsOf(board), n, superQueens)), crosses);
+    const Cells cells = cellsOf(board);
+    QCOMPARE(text(conflictCrosses(cells, n, superQueens)), crosses);
+    // Queens beyond the board change neither the sequence nor the repeats.
+    QCOMPARE(text(conflictCrosses(withLeftovers(cells, n), n, superQueens)), crosses);
 }
 
 // The grid is sized for the largest boards; what lies beyond the current board is left over
 // from earlier and must not count.
+void TestConflicts::squaresBeyondTheBoardAreNotRead_data() {
+    // The drawing is 6 by 6 and the board is its upper left 4 by 4 part; queens in columns or
+    // rows 5 and 6 are leftovers. "X" marks what would be crossed if the whole drawing were the
+    // board.
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<bool>("superQueens");
+
+    // The queen at 1,1 has a leftover in its row, its column and its falling diagonal.
+    QTest::newRow("corner queen, three lines")
+        << "X...X./....../....../....../X...X./.X...." << true;
+    QTest::newRow("row, past the right edge")
+        << "....../.X..X./....../....../....../......" << false;
+    QTest::newRow("column, past the lower edge")
+        << "....../..X.../....../....../....../..X..." << false;
+    QTest::newRow("falling diagonal, past the lower edge")
+        << "....../....../.X..../....../...X../......" << false;
+    // A rising diagonal can leave the board at either end, so each end has its own case.
+    QTest::newRow("rising diagonal, past the right edge")
+        << "....X./...X../....../....../....../......" << false;
+    QTest::newRow("rising diagonal, past the lower edge")
+        << "....../....../....../.X..../X...../......" << false;
+    // The knight pass can overshoot an edge by one square or by two.
+    QTest::newRow("knight, one column past the right edge")
+        << "....X./....../...X../....../....../......" << true;
+    QTest::newRow("knight, two columns past the right edge")
+        << "....../....../...X../.....X/....../......" << true;
+    QTest::newRow("knight, one row past the lower edge")
+        << "....../....../....../.X..../...X../......" << true;
+    QTest::newRow("knight, two rows past the lower edge")
+        << "....../....../....../.X..../....../X....." << true;
+    QTest::newRow("knight, past the lower right corner")
+        << "....../....../....../...X../....../....X." << true;
+    // The queen at 1,2 touches neither leftover; they share column 5, which no scan may visit.
+    QTest::newRow("leftovers in line with each other")
+        << "....X./Q...../....../....../....X./......" << true;
+}
+
 void TestConflicts::squaresBeyondTheBoardAreNotRead() {
-    Cells cells = cellsOf("Q.../..../..../....");
-    // These leftovers share the row, the column and the diagonal of the queen at 1,1, so a scan
-    // running past column or row 4 would report a cross.
-    cells[5][1] = 1;
-    cells[1][5] = 1;
-    cells[5][5] = 1;
-    cells[2][6] = 1;
-    QVERIFY(conflictCrosses(cells, 4, true).empty());
+    QFETCH(QString, drawing);
+    QFETCH(bool, superQueens);
+
+    const Cells cells = cellsOf(drawing);
+    QVERIFY(conflictCrosses(cells, 4, superQueens).empty());
+    // At the drawing's full size the same queens do conflict. Without this check a leftover that
+    // touches nothing would pass above and prove nothing.
+    const int whole = int(drawing.split('/').size());
+    QVERIFY(asSet(conflictCrosses(cells, whole, superQueens)) == crossedIn(drawing));
 }
 
 // Solved means n queens and not one crossed out; the answer is the placement's text, one column
@@ -199,7 +262,11 @@
     QFETCH(QString, solved);
 
     const int n = int(board.split('/').size());
-    QCOMPARE(QString::fromStdString(solvedPlacement(cellsOf(board), n, superQueens)), solved);
+    const Cells cells = cellsOf(board);
+    QCOMPARE(QString::fromStdString(solvedPlacement(cells, n, superQueens)), solved);
+    // Queens beyond the board add nothing to the count and cross no queen on the board.
+    const Cells littered = withLeftovers(cells, n);
+    QCOMPARE(QString::fromStdString(solvedPlacement(littered, n, superQueens)), solved);
 }
 
 QTEST_APPLESS_MAIN(TestConflicts)
